The group box and the producer group box lose their entries when the table lacks the tag that orders them. Without the NAME tag on Part, the group box is empty. Without DATATYPE on support, the producer box offers only "(без указания)". The rows are still there, but the user sees no groups and cannot pick one. A missing tag should cost at most the ready-made order: both boxes should still offer their groups, sorted by name, with "(без указания)" first in the producer box. When the tag is present, entries and sequence stay as they are.

entriesOf fills both of these boxes from table rows. It opens the table and then, in one condition, gives up either when the table is invalid or when setOrder refuses the named order. In both cases it returns the still empty list. The comment above it states this as the rule, so the behaviour is deliberate, but it treats two quite different situations alike.

An invalid table has nothing to read, so an empty list is the honest answer. A missing tag is different, because the rows are still there and only the ready-made sequence is gone. A database can really get into that state: rebuildIndexes, when it is given a list for refused tags, leaves out a tag that it cannot build and goes on with the others. A table can therefore be perfectly readable and still have no NAME or DATATYPE order.

The result misleads the user. The groups go straight into a selection box through setEntries, and an empty list there looks the same as a database with no groups. The producer box is worse in a way, because producerGroups always puts "(без указания)" first. The box then looks healthy and merely seems to say that no producer groups exist. Neither box gives any hint that a tag is the cause.

Take a Part table with three visible rows in record order, named "Wheels", "Axles" and "Brakes", and no NAME tag. Today setOrder returns false, the scan never starts and groups() returns an empty list. With the fallback, the scan runs in record order and collects the three names as they stand, and the sort then gives "Axles", "Brakes", "Wheels", each with its own groupid as the key.

For the producers, take a support table without DATATYPE that holds a TmGroup row "North", a row of some other datatype, and a TmGroup row "East". Today the box gets only "(без указания)". With the fallback, the filter rejects the middle row just as it would in any other sequence, and the box gets "(без указания)", "East", "North". The filter reads the datatype field of each row itself, so it does not depend on the tag to be correct.

The fallback asks for the empty order explicitly after the named one is refused. Table documents the empty tag as record-number order, so this does not rely on what a failed setOrder leaves behind. If even that is refused, there is no known sequence to scan in and the list stays empty, as now. I want the scan to know which of the three outcomes it has, so a small enum carries it: the tag, the record numbers, or none.

The simplest alternative is to stop using tags here, read in record order always and sort every time. I decide against it because it would change the working case. The tag's order follows the database's collation, which may differ from the locale's comparison for some names, and a tag may also carry a filter or be unique, which limits the rows it shows. While the tag can be set, its sequence should reach the box untouched, so the sort runs only after a read by record number.

That last point has a reverse side. If a missing tag was defined with a filter, or as unique, the record-order read could offer rows that the tag would have hidden. The definitions of NAME and DATATYPE still have to be checked for that, but I expect them to be plain. Even otherwise, a few extra entries do less harm than a box with none. Rows marked deleted are not a concern, because Table hides them unless told otherwise and entriesOf does not ask to see them.

For the sort I use localeAwareCompare, which units already uses for its own list. I move that comparison into one small function that both callers share, so that two lists put in order in the same place cannot drift apart. The result of units does not change, since the comparison is the same. The name sort compares the trimmed text that the user sees, so a padded name does not jump to the front because of its leading blanks.

The name sort should be a stable one. Two groups may share a name and differ only in their key, and the comparison then returns 0. With std::stable_sort such entries keep their record order, so the box looks the same each time it is filled from the same data. The list of units holds distinct strings without keys, so std::sort remains as it is there.

The fixed first entry needs no special care. The sort works inside entriesOf, on its own list, before producerGroups appends that list to the one that already holds "(без указания)". The opening bracket of that text therefore never takes part in a comparison. The cost is modest too: the scan visits every row the order shows in either case, and sorting the few names of a selection box on top of that is negligible.

A test should build a Part table and a support table whose rows are deliberately not in name order, then rebuild their tags without NAME and DATATYPE. It should check that groups() returns all the names sorted with the right keys, and that producerGroups() starts with "(без указания)" and lists only the TmGroup rows after it, by name. Two groups with the same name and different keys should come out in record order. A further check with the tags in place should pin the present sequence, so that the sort does not creep into the normal path. The comments also need care: the one above entriesOf says that an order that can't be set gives an empty list, which stops being true and has to be rewritten along with the description at the top.

@@ -2,6 +2,8 @@
  * Builds the choices of selection boxes from two sources: the coded lists, passed through
  * unchanged, and the database of the open work areas, read afresh on each call. groups and
  * producerGroups scan a table through entriesOf, which turns rows into pairs of text and key.
+ * Each names the tag that gives its sequence; when the table has no such tag, the rows are read in
+ * record order and sorted by name here, so that a missing tag doesn't empty the box.
  * priceTypes looks at the columns of Item rather than its rows, and units gathers the values of
  * one column. With no database open these come back empty, save for the fixed first entry of
  * producerGroups.
@@ -19,8 +21,35 @@
 
 namespace {
 
-// The entries keep the sequence of the named order. An invalid table or an order that can't be set
-// gives an empty list, and an empty `wanted` accepts every row.
+// The comparison behind every list that is sorted in this file.
+bool textBefore(const QString& a, const QString& b)
+{
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// Entries with the same text keep the sequence they were read in, so that groups which differ only
+// in their key don't change places from one call to the next.
+void sortByText(QList<PickersEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PickersEntry& a, const PickersEntry& b) { return textBefore(a.text, b.text); });
+}
+
+// What a scan follows: the tag asked for, the record numbers when that tag can't be set, or
+// nothing when neither can.
+enum class Sequence { Tag, Records, None };
+
+Sequence setSequence(Table& table, const QString& tag)
+{
+    if (table.setOrder(tag))
+        return Sequence::Tag;
+    // The empty order is asked for by name rather than trusting what the refused one left behind.
+    return table.setOrder(QString()) ? Sequence::Records : Sequence::None;
+}
+
+// The entries keep the sequence of the named order. When that order can't be set, the rows are read
+// by record number and the entries sorted by their text. An invalid table gives an empty list, and
+// an empty `wanted` accepts every row.
 QList<PickersEntry> entriesOf(const QString& tableName, const QString& order, const QString& keyField,
                               const std::function<bool(const Table&)>& wanted = {})
 {
@@ -29,7 +58,10 @@
     if (!db)
         return entries;
     Table t(*db, tableName, QStringLiteral("_lookup"));
-    if (!t.isValid() || !t.setOrder(order))
+    if (!t.isValid())
+        return entries;
+    const Sequence sequence = setSequence(t, order);
+    if (sequence == Sequence::None)
         return entries;
     t.scan([&](const Table& row) {
         if (!wanted || wanted(row))
@@ -37,6 +69,9 @@
                 {row.field(QStringLiteral("name")).toText().trimmed(), row.field(keyField).toText().trimmed()});
         return true;
     });
+    // The sequence of a tag is left alone: its collation may differ from the locale's.
+    if (sequence == Sequence::Records)
+        sortByText(entries);
     return entries;
 }
 
@@ -54,6 +89,7 @@
 
 QList<PickersEntry> PickersLookups::groups()
 {
+    // NAME gives the sequence straight from the table; without that tag entriesOf sorts by name.
     return entriesOf(QStringLiteral("Part"), QStringLiteral("NAME"), QStringLiteral("groupid"));
 }
 
@@ -61,6 +97,8 @@
 {
     // This entry stays even when the table can't be read, so the box can still be set to no group.
     QList<PickersEntry> entries {{QStringLiteral("(без указания)"), QString()}};
+    // The filter looks at each row itself, so it picks the right rows without the DATATYPE tag too.
+    // Any sorting is done before the groups are appended, and the entry above stays first.
     entries += entriesOf(
         QStringLiteral("support"), QStringLiteral("DATATYPE"), QStringLiteral("uniqueid"), [](const Table& row) {
             return row.field(QStringLiteral("datatype")).toText().trimmed() == QLatin1String("TmGroup");
@@ -111,7 +149,6 @@
     });
     QStringList sorted(seen.begin(), seen.end());
     // A QSet has no order of its own; the locale's comparison gives the list a stable one.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    std::sort(sorted.begin(), sorted.end(), textBefore);
     return sorted;
 }
